The QSO-logged handler spells out the layout of its message twice: once where the fields are read in wire order, and again in the long trace expression, where each label and value is joined by hand. The two lists have to agree, yet nothing ties them together, so a field added or moved in one can easily be missed in the other. The spot service's host and port are likewise set by the same pair of calls in three places. Please have the layout and the target each written once. Trace text, field values and socket behaviour must stay as they are.

The reading code is a run of eighteen calls from DateOff to MyLoc, followed by two guarded calls for the exchange fields. Each call names a member of QsoLogged and says how that member lies on the wire: a number with its byte width, or a counted text with a flag. The trace in handle then names the same twenty members again, in the same order, each with a label and, for the numbers, a numberText call. That is one fact, the message layout, written as two separate pieces of code.

The trouble is that the compiler cannot relate the two. If someone adds a field to the reading sequence and forgets the trace, everything builds and the trace silently lacks it. If two fields of the same kind are swapped in one place only, that builds as well. The trace is what an operator would probably look at when an upload goes wrong, so it should follow what was actually read.

I want one table whose rows carry the label and the member, plus a byte width for the numbers. Reading walks the table and moves p forward, and the trace walks the same table and appends label and value. This works without any special ordering, because the trace order from DateOff to ExchRcvd already is the wire order. The labels do need care, since the member txQrg is traced as TxQRG, so a label has to be stored as text and cannot be derived from the member name.

A row holds two pointers to members, one for std::string and one for double, and exactly one of them is set. A std::variant of the two pointer types would express that more strictly, but each use would then need a visit or a get_if for what is a single if. A macro that generates both lists would also work, but it would be harder to read and to step through. Two nullable pointers with designated initialisers keep every row legible, and the project's headers already use defaulted comparison operators, so C++20 is available.

The weak point of nullable pointers is a row that sets neither, or both, or a number without a width. Dereferencing a null pointer to member is undefined behaviour, so I do not want to discover such a row at run time. Because the table is constexpr, a small constexpr function can check it under a static_assert: a text row has no number and no width, and a number row has no text and a width above zero. A malformed row then stops the build.

I keep two tables instead of one. The assignment to q.complete sits between MyLoc and the exchange fields, and it depends on p at exactly that moment. The exchange fields are also read only while p is below the message size, and that condition is evaluated again before the second one. With one table I would need a flag per row and a special case in the loop to compute complete at the right time. Two tables express the same boundary by their shape, and the condition moves inside the second loop, where it is still tested once per field.

The Id stays outside the tables. It is read by its own step from q.idLen with a plain slice, not as a counted text at p, and it has no label among the regular rows. The trace line therefore still begins with the schema and IdKey written directly, and the table supplies everything from DateOff onwards.

The onlyWhenPositive flag would have become another column, so I looked at what it does. With the flag, a zero length returns before the slice, and the field stays as it was. Without it, the code assigns slice(data, p, 0) and adds 0 to p. Each text member is visited once and starts empty in a fresh QsoLogged, so both routes end with an empty field and the same p. The slice contract cuts a range past the end short and fails only for a start below 1 or a negative count, so the zero-length slice has no failure to report either. One test, length <= 0, covers both cases and the flag can go.

As an example, take a message where p is 18 when DateOff is reached. The present calls read eight bytes and move p to 26, then four bytes for TimeOff to 30, then one byte for TimeSpecOff to 31, where the length of DxCall starts. The table rows carry the widths 8, 4 and 1 in that order, so p takes the same values. If DxCall has length 0, p goes to 35 and dxCall is empty: today through a zero-length slice, afterwards through the early return. If the length is -1, both versions return with p at 35 and dxCall empty.

For the trace, suppose schema 2, Id "A", DateOff 2460000, TimeOff 43200000, TimeSpecOff 1 and DxCall "K1ABC". The present expression starts with "  MSG_5: Sch=2 / IdKey=A / DateOff=2460000 / TimeOff=43200000 / TimeSpecOff=1 / DxCall=K1ABC". The new function starts with the schema and IdKey, then appends " / ", the label, "=" and the value for each row, which gives the same characters. Building the text stays inside the guarded step, so an exception while building it is still handled by that step.

The spot service's target is the same kind of repetition on a smaller scale. The constructor, logUploadClicked and prepareAtStartUp each call setRemoteHost with host_ and then setRemotePort with kSpotServicePort. A small function taking the socket and the host can hold that pair. It need not become a member, which matters because I want the class declaration to stay untouched. The program calls logUploadClicked and prepareAtStartUp from outside, and both keep their signatures.

Failure handling around the target has to stay as it is. In the two later places, both calls share one guarded step, so a throw from setRemoteHost skips setRemotePort and produces one trace line. A single step around the new function keeps that. In the constructor the pair runs unguarded today, and it remains unguarded. The order around it matters as well: logUploadClicked closes before setting the target and binds afterwards, and start-up sets the target only when the box is checked, then binds.

I leave the refusal checks alone. They name DxCall, Modo and DxLoc in an order that differs from the wire, and the first failure decides which label is traced. Driving them from the table would change the message for a QSO with both a bad mode and a bad locator. They are a rule about the record, not about the message layout, so sharing the labels would gain little.

Tests should pin the complete trace line for a message in which all twenty-one texts and numbers after the schema have distinct values, since a swapped row would show there at once. The existing comparison of cut messages with a whole one should keep passing and is a good guard on p. Beyond that, I would check a zero and a negative length on both an ordinary text and TxPwr, with the field after it still correct. A message that ends right after MyLoc should come out complete with both exchange fields empty. For the socket, a fake that records calls can confirm host before port in each of the three places.

@@ -9,6 +9,7 @@
 #include "intake/qso_logged_handler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -19,6 +20,84 @@
 #include "trace/failure_rule.h"
 
 namespace qf {
+
+namespace {
+
+// One field of the message after the Id: a counted text or a number, whichever member is set.
+struct WireField {
+    const char* label; // its name in the trace line
+    std::string QsoLogged::*text = nullptr;
+    double QsoLogged::*number = nullptr;
+    int bytes = 0; // the width of a number; a text brings its own length
+};
+
+// The fields that a complete message holds. The order is that of the wire and of the trace line.
+constexpr WireField kFieldsToMyLoc[] = {
+    {.label = "DateOff", .number = &QsoLogged::dateOff, .bytes = 8},
+    {.label = "TimeOff", .number = &QsoLogged::timeOff, .bytes = 4},
+    {.label = "TimeSpecOff", .number = &QsoLogged::timeSpecOff, .bytes = 1},
+    {.label = "DxCall", .text = &QsoLogged::dxCall},
+    {.label = "DxLoc", .text = &QsoLogged::dxLoc},
+    {.label = "TxQRG", .number = &QsoLogged::txQrg, .bytes = 8},
+    {.label = "Modo", .text = &QsoLogged::modo},
+    {.label = "RepSent", .text = &QsoLogged::repSent},
+    {.label = "RepRcvd", .text = &QsoLogged::repRcvd},
+    {.label = "TxPwr", .text = &QsoLogged::txPwr},
+    {.label = "Comm", .text = &QsoLogged::comm},
+    {.label = "Name", .text = &QsoLogged::name},
+    {.label = "DateOn", .number = &QsoLogged::dateOn, .bytes = 8},
+    {.label = "TimeOn", .number = &QsoLogged::timeOn, .bytes = 4},
+    {.label = "TimeSpecOn", .number = &QsoLogged::timeSpecOn, .bytes = 1},
+    {.label = "OpCall", .text = &QsoLogged::opCall},
+    {.label = "MyCall", .text = &QsoLogged::myCall},
+    {.label = "MyLoc", .text = &QsoLogged::myLoc},
+};
+
+// The fields after MyLoc, which a complete message may lack.
+constexpr WireField kExchangeFields[] = {
+    {.label = "ExchSent", .text = &QsoLogged::exchSent},
+    {.label = "ExchRcvd", .text = &QsoLogged::exchRcvd},
+};
+
+// Whether each row can be read: a text without a width, or a number with one.
+template <std::size_t N> constexpr bool wellFormed(const WireField (&fields)[N])
+{
+    for (const WireField& f : fields) {
+        const bool isText = f.text != nullptr && f.number == nullptr && f.bytes == 0;
+        const bool isNumber = f.text == nullptr && f.number != nullptr && f.bytes > 0;
+        if (!isText && !isNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kFieldsToMyLoc) && wellFormed(kExchangeFields));
+
+// The trace line of a message: the schema, the Id, then every field of the two tables.
+std::string fieldsTrace(const QsoLogged& q, double schema)
+{
+    std::string line = "  MSG_5: Sch=" + numberText(schema) + " / IdKey=" + q.idKey;
+    const auto add = [&](const WireField& f) {
+        line += std::string(" / ") + f.label + "=";
+        line += f.text != nullptr ? q.*f.text : numberText(q.*f.number);
+    };
+    for (const WireField& f : kFieldsToMyLoc) {
+        add(f);
+    }
+    for (const WireField& f : kExchangeFields) {
+        add(f);
+    }
+    return line;
+}
+
+// Makes the spot service the remote that the socket sends to and hears answers from.
+void aimAtSpotService(UdpSocket& socket, const std::string& host)
+{
+    socket.setRemoteHost(host);
+    socket.setRemotePort(kSpotServicePort);
+}
+
+} // namespace
 
 QsoLogged readQsoLogged(const std::string& data, const std::function<void(const std::function<void()>&)>& step)
 {
@@ -28,15 +107,15 @@
     double p = 17;
     // A counted text. A null string (negative length) reads as empty and moves past its length
     // only, so the fields after it stay at their right positions.
-    auto text = [&](std::string& field, bool onlyWhenPositive) {
+    auto text = [&](std::string& field) {
         double length = 0;
         step([&] {
             length = numberAt(data, p, 4, false);
             p += 4;
         });
-        // For TxPwr, Comm and Name a zero length also leaves the field as it was. Either way, p
+        // With a zero length, too, the field keeps the empty text it starts with. Either way, p
         // has already moved past the length.
-        if (length < 0 || (onlyWhenPositive && length == 0)) {
+        if (length <= 0) {
             return;
         }
         step([&] {
@@ -57,34 +136,25 @@
         q.idKey = slice(data, p, q.idLen);
         p += q.idLen;
     });
-    number(q.dateOff, 8);
-    number(q.timeOff, 4);
-    number(q.timeSpecOff, 1);
-    text(q.dxCall, false);
-    text(q.dxLoc, false);
-    number(q.txQrg, 8);
-    text(q.modo, false);
-    text(q.repSent, false);
-    text(q.repRcvd, false);
-    text(q.txPwr, true);
-    text(q.comm, true);
-    text(q.name, true);
-    number(q.dateOn, 8);
-    number(q.timeOn, 4);
-    number(q.timeSpecOn, 1);
-    text(q.opCall, false);
-    text(q.myCall, false);
-    text(q.myLoc, false);
+    const auto read = [&](const WireField& f) {
+        if (f.text != nullptr) {
+            text(q.*f.text);
+        } else {
+            number(q.*f.number, f.bytes);
+        }
+    };
+    for (const WireField& f : kFieldsToMyLoc) {
+        read(f);
+    }
     // p is one past the last byte read, so complete means MyLoc ended inside the data. In a
     // 100-byte message, p at 101 is complete and p at 102 is not.
     q.complete = p <= static_cast<double>(data.size()) + 1;
     // The exchange fields are read only while p is still below the message size; otherwise they
     // stay empty.
-    if (p < static_cast<double>(data.size())) {
-        text(q.exchSent, false);
-    }
-    if (p < static_cast<double>(data.size())) {
-        text(q.exchRcvd, false);
+    for (const WireField& f : kExchangeFields) {
+        if (p < static_cast<double>(data.size())) {
+            read(f);
+        }
     }
     return q;
 }
@@ -112,8 +182,7 @@
 {
     // Only the target and the callbacks are set here. The socket is bound by prepareAtStartUp or
     // logUploadClicked.
-    logSocket_.setRemoteHost(host_);
-    logSocket_.setRemotePort(kSpotServicePort);
+    aimAtSpotService(logSocket_, host_);
     logSocket_.onDataArrival = [this](int n) { onDataArrival(n); };
     logSocket_.onError = [this](int code, const std::string& d) { onError(code, d); };
 }
@@ -128,16 +197,7 @@
     // goes on.
     const auto step = [&](const std::function<void()>& s) { guarded(trace_, kIntakeFailurePrefix, s); };
     const QsoLogged q = readQsoLogged(data, step);
-    step([&] {
-        trace_.write("  MSG_5: Sch=" + numberText(schema) + " / IdKey=" + q.idKey +
-                     " / DateOff=" + numberText(q.dateOff) + " / TimeOff=" + numberText(q.timeOff) +
-                     " / TimeSpecOff=" + numberText(q.timeSpecOff) + " / DxCall=" + q.dxCall + " / DxLoc=" + q.dxLoc +
-                     " / TxQRG=" + numberText(q.txQrg) + " / Modo=" + q.modo + " / RepSent=" + q.repSent +
-                     " / RepRcvd=" + q.repRcvd + " / TxPwr=" + q.txPwr + " / Comm=" + q.comm + " / Name=" + q.name +
-                     " / DateOn=" + numberText(q.dateOn) + " / TimeOn=" + numberText(q.timeOn) +
-                     " / TimeSpecOn=" + numberText(q.timeSpecOn) + " / OpCall=" + q.opCall + " / MyCall=" + q.myCall +
-                     " / MyLoc=" + q.myLoc + " / ExchSent=" + q.exchSent + " / ExchRcvd=" + q.exchRcvd);
-    });
+    step([&] { trace_.write(fieldsTrace(q, schema)); });
 
     if (!q.complete) {
         // A message cut short would put a made-up QSO into the operator's online log.
@@ -224,10 +284,7 @@
     const auto step = [&](const std::function<void()>& s) { guarded(trace_, "CBLogUpload: Error in Winsock3: ", s); };
     if (window_.logUpload.checked()) {
         step([&] { logSocket_.close(); });
-        step([&] {
-            logSocket_.setRemoteHost(host_);
-            logSocket_.setRemotePort(kSpotServicePort);
-        });
+        step([&] { aimAtSpotService(logSocket_, host_); });
         step([&] { logSocket_.bind(0); });
     } else {
         step([&] { logSocket_.close(); });
@@ -241,10 +298,7 @@
     // At start-up the socket is bound whether or not upload is checked; only the target depends on
     // the box.
     if (window_.logUpload.checked()) {
-        step([&] {
-            logSocket_.setRemoteHost(host_);
-            logSocket_.setRemotePort(kSpotServicePort);
-        });
+        step([&] { aimAtSpotService(logSocket_, host_); });
     }
     step([&] { logSocket_.bind(0); });
 }
